kt3-moduleinfo can only print a bundle's moduleinfo.json. Once that text has been saved, nothing tells us whether the saved file still matches: rebuild the module with a new version, or add a snapshot, and the file is silently out of date.

Please add `kt3-moduleinfo --check FILE BUNDLE`. It should compare FILE with what the tool would print for BUNDLE, byte for byte, and print no JSON. It exits with 0 if they match. If they differ, or FILE cannot be read, it exits with 1 and a message on stderr; for a difference, the message shows the first differing line from both sides. The usage text should mention the option. Plain `kt3-moduleinfo BUNDLE` must print what it prints today.

The tool takes exactly one argument, the bundle, and writes the JSON straight to stdout with a series of `std::printf` calls. The header comment says the text is read from the module's own factory so that it can never disagree with the code. That holds at the moment of printing, but a file saved from this output is only a copy. If the module is rebuilt with another version, or a snapshot is added to the bundle, the copy goes stale and the tool offers no way to notice.

A build script can already work around this by printing to a temporary file and comparing the two files itself. That needs a comparison tool on each platform, and the code clearly cares about more than one platform, since it switches stdout to binary mode on Windows. The program already has the right text in hand, so the comparison belongs here.

I want the saved file's path given explicitly, not derived from the bundle. The code does know one path inside the bundle, the snapshot folder under `Contents/Resources`, but nothing in it says where the build saves the JSON. Guessing a location would tie the check to one layout, whereas an explicit FILE works equally for a copy inside the bundle and for one kept elsewhere.

The comparison needs the complete text before anything is written, so the output has to be collected in a string first. I considered a `printf`-like helper that appends to a string, which would leave the format strings almost untouched. However, it would need variadic arguments and two passes of `vsnprintf`, and `snapshotList` already builds JSON by plain concatenation. Following that style is simpler and drops the `c_str ()` calls.

The conversion must not change a byte of the normal output. The string fields go through `quoted` as before, `flag` still supplies `true` or `false`, and `std::to_string` gives the same digits for `classFlags` and `cardinality` as `%u` and `%d`. The only trap is an expression that starts with a literal followed by `flag (...)`, because that would add two `const char*` values, so the flags line starts from an explicit `std::string`.

In normal mode the finished string goes to stdout with one `std::fputs`. The existing test of `std::fflush` and `std::ferror` stays after it, so a full disk still fails with the same message and exit code 1. The text contains no null characters, because its parts come from terminated strings, so `fputs` writes all of it.

For the arguments, I accept either one argument or exactly three with `--check` first. A single argument remains the bundle whatever it says, so present calls keep their meaning. Any other count, or three arguments that start with something else, gives the usage text and exit code 2. The bundle is the last argument in both accepted forms, so `argv[argc - 1]` serves for loading the module and for deriving the name.

The comparison is of bytes, not of parsed JSON. The tool's output is deterministic for a given bundle, and the code already insists that the file is the same on every platform. A JSON parser would be a lot of machinery for accepting files that this tool did not write. The consequence is that a reformatted file or one with converted line ends counts as different, which I think is right for a generated record.

FILE therefore has to be read in binary mode, or Windows would hide carriage returns. Reading must also tell an empty file from an unreadable one. An empty file is simply different from the module's text, while a missing file or a read error gets its own message, `cannot read`, also with exit code 1. Checking `std::ferror` after the loop covers a path that opens but cannot be read, as a directory does on Linux.

On a mismatch, a bare exit code would make the user run a second tool, so I report the first line that differs. I walk both texts while they agree and remember the start of the current line and its number. When the walk stops, both texts share everything before that start, so a single offset is valid for the two of them.

Take a saved file whose third line is `"Version": "1.2.0",` after the processor's version has become 1.3.0. Today `--check FILE BUNDLE` makes `argc` 4, so the tool prints its usage text and returns 2. With the option it reports that the file differs at line 3, shows the 1.2.0 line as the file's and the 1.3.0 line as the module's, and returns 1. If the versions and everything else agree, it prints nothing and returns 0.

Some differences would print as two identical lines. If FILE has Windows line ends, the first line is `{` plus a carriage return against a plain `{`, so I show the carriage return as `\r`. If FILE lacks only its last newline, both sides show `}`, so the side without a newline gets the remark `(no line end)`. When one text is already over, as with an empty FILE, that side reads `(end of text)`.

One thing the user should know is that `Name` comes from the bundle path as it was typed, minus trailing slashes and `.vst3`. Checking through a link with another name or a renamed copy of the bundle therefore gives a difference on line 2. That is consistent with what printing through the same path produces, so I leave it alone.

A test should save the normal output and check it against the same bundle, expecting 0 and an empty stdout. It should then alter the version, cut off the last newline, convert the line ends and empty the file, expecting 1 and the right line number each time. A missing FILE should also give 1, and three arguments without `--check` should give 2. Finally, the plain output for a bundle with and without snapshots should be compared with output from before the change, because the move from format strings to concatenation is where a slip is most likely.

@@ -1,6 +1,7 @@
-// kt3-moduleinfo BUNDLE: prints the bundle's moduleinfo.json, read from the built module's
-// own factory so that it can never disagree with the code, with the editor snapshots that the
-// bundle holds for each class.
+// kt3-moduleinfo [--check FILE] BUNDLE: prints the bundle's moduleinfo.json, read from the
+// built module's own factory so that it can never disagree with the code, with the editor
+// snapshots that the bundle holds for each class. With --check it compares FILE, a copy saved
+// earlier, with that text instead of printing it, and fails at the first line that differs.
 #include "pluginmodule.h"
 #include "text16.h"
 
@@ -68,6 +69,21 @@
 	return stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
 }
 
+// Reads the whole file byte for byte, line ends included; false when it cannot be read.
+bool readFile (const std::string& path, std::string& text)
+{
+	std::FILE* file = std::fopen (path.c_str (), "rb");
+	if (!file)
+		return false;
+	char buffer[4096];
+	size_t count = 0;
+	while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+		text.append (buffer, count);
+	const bool complete = std::ferror (file) == 0;
+	std::fclose (file);
+	return complete;
+}
+
 // The snapshot files the bundle holds for the class, at scales 1 and 2.
 std::string snapshotList (const std::string& bundle, const std::string& cid)
 {
@@ -88,6 +104,38 @@
 	return entries.empty () ? "[]" : "[" + entries + "\n      ]";
 }
 
+// The line that starts at `start`, for a message: an unusual line end is spelled out, since two
+// lines that differ only there would look the same.
+std::string shownLine (const std::string& text, size_t start)
+{
+	if (start >= text.size ())
+		return "(end of text)";
+	const size_t end = text.find ('\n', start);
+	if (end == std::string::npos)
+		return text.substr (start) + " (no line end)";
+	std::string line = text.substr (start, end - start);
+	if (!line.empty () && line.back () == '\r')
+		line.replace (line.size () - 1, 1, "\\r");
+	return line;
+}
+
+// Says on stderr where the file's text first departs from the module's.
+void reportDifference (const char* path, const std::string& saved, const std::string& current)
+{
+	size_t start = 0;
+	int line = 1;
+	for (size_t i = 0; i < saved.size () && i < current.size () && saved[i] == current[i]; ++i)
+	{
+		if (current[i] == '\n')
+		{
+			start = i + 1;
+			++line;
+		}
+	}
+	std::fprintf (stderr, "kt3-moduleinfo: %s differs from the module at line %d\n  file:   %s\n  module: %s\n", path,
+	              line, shownLine (saved, start).c_str (), shownLine (current, start).c_str ());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,12 +144,15 @@
 	// The file is the same on every platform: no text-mode line ends.
 	_setmode (_fileno (stdout), _O_BINARY);
 #endif
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: kt3-moduleinfo BUNDLE\n");
+	// The file to compare with, or null to print.
+	const char* checkedFile = argc == 4 && std::strcmp (argv[1], "--check") == 0 ? argv[2] : nullptr;
+	if (argc != 2 && !checkedFile)
+	{
+		std::fprintf (stderr, "usage: kt3-moduleinfo [--check FILE] BUNDLE\n");
 		return 2;
 	}
-	kt3host::PluginModule module (argv[1]);
+	const char* bundleArgument = argv[argc - 1];
+	kt3host::PluginModule module (bundleArgument);
 	IPluginFactory* raw = module.loaded () ? module.factory () : nullptr;
 	if (!raw)
 	{
@@ -131,34 +182,51 @@
 		return 1;
 	}
 
-	std::string bundle = argv[1];
+	std::string bundle = bundleArgument;
 	while (!bundle.empty () && bundle.back () == '/')
 		bundle.pop_back ();
 	std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
 	name = name.substr (0, name.rfind (".vst3"));
 
-	std::printf ("{\n  \"Name\": %s,\n  \"Version\": %s,\n", quoted (name).c_str (), quoted (processor->version).c_str ());
-	std::printf ("  \"Factory Info\": {\n    \"Vendor\": %s,\n    \"URL\": %s,\n    \"E-Mail\": %s,\n",
-	             quoted (info.vendor).c_str (), quoted (info.url).c_str (), quoted (info.email).c_str ());
-	std::printf ("    \"Flags\": { \"Unicode\": %s, \"Classes Discardable\": %s, \"Component Non Discardable\": %s }\n  },\n",
-	             flag (info.flags & PFactoryInfo::kUnicode), flag (info.flags & PFactoryInfo::kClassesDiscardable),
-	             flag (info.flags & PFactoryInfo::kComponentNonDiscardable));
-	std::printf ("  \"Compatibility\": [],\n  \"Classes\": [\n");
+	std::string json = "{\n  \"Name\": " + quoted (name) + ",\n  \"Version\": " + quoted (processor->version) + ",\n";
+	json += "  \"Factory Info\": {\n    \"Vendor\": " + quoted (info.vendor) + ",\n    \"URL\": " + quoted (info.url) +
+	        ",\n    \"E-Mail\": " + quoted (info.email) + ",\n";
+	json += std::string ("    \"Flags\": { \"Unicode\": ") + flag (info.flags & PFactoryInfo::kUnicode) +
+	        ", \"Classes Discardable\": " + flag (info.flags & PFactoryInfo::kClassesDiscardable) +
+	        ", \"Component Non Discardable\": " + flag (info.flags & PFactoryInfo::kComponentNonDiscardable) +
+	        " }\n  },\n";
+	json += "  \"Compatibility\": [],\n  \"Classes\": [\n";
 	for (size_t i = 0; i < classes.size (); ++i)
 	{
 		const PClassInfo2& c = classes[i];
 		const std::string vendor = c.vendor[0] ? c.vendor : info.vendor;
 		const std::string cid = hexOf (c.cid);
-		std::printf ("    {\n      \"CID\": \"%s\",\n      \"Category\": %s,\n      \"Name\": %s,\n",
-		             cid.c_str (), quoted (c.category).c_str (), quoted (c.name).c_str ());
-		std::printf ("      \"Vendor\": %s,\n      \"Version\": %s,\n      \"SDKVersion\": %s,\n",
-		             quoted (vendor).c_str (), quoted (c.version).c_str (), quoted (c.sdkVersion).c_str ());
-		std::printf ("      \"Sub Categories\": %s,\n      \"Class Flags\": %u,\n      \"Cardinality\": %d,\n",
-		             subCategoryList (c.subCategories).c_str (), c.classFlags, c.cardinality);
-		std::printf ("      \"Snapshots\": %s\n    }%s\n", snapshotList (bundle, cid).c_str (),
-		             i + 1 < classes.size () ? "," : "");
-	}
-	std::printf ("  ]\n}\n");
+		json += "    {\n      \"CID\": \"" + cid + "\",\n      \"Category\": " + quoted (c.category) +
+		        ",\n      \"Name\": " + quoted (c.name) + ",\n";
+		json += "      \"Vendor\": " + quoted (vendor) + ",\n      \"Version\": " + quoted (c.version) +
+		        ",\n      \"SDKVersion\": " + quoted (c.sdkVersion) + ",\n";
+		json += "      \"Sub Categories\": " + subCategoryList (c.subCategories) + ",\n      \"Class Flags\": " +
+		        std::to_string (c.classFlags) + ",\n      \"Cardinality\": " + std::to_string (c.cardinality) + ",\n";
+		json += "      \"Snapshots\": " + snapshotList (bundle, cid) + "\n    }" +
+		        (i + 1 < classes.size () ? "," : "") + "\n";
+	}
+	json += "  ]\n}\n";
+
+	if (checkedFile)
+	{
+		std::string saved;
+		if (!readFile (checkedFile, saved))
+		{
+			std::fprintf (stderr, "kt3-moduleinfo: cannot read %s\n", checkedFile);
+			return 1;
+		}
+		if (saved == json)
+			return 0;
+		reportDifference (checkedFile, saved, json);
+		return 1;
+	}
+
+	std::fputs (json.c_str (), stdout);
 	// A file cut short (a full disk) must fail the build step, not pass as the module's record.
 	if (std::fflush (stdout) != 0 || std::ferror (stdout))
 	{
